The test for OK on a tabbed sheet promises that every page is validated, but on the sheet that finishes it counts only page 0. A sheet that silently skipped its last page would still pass, and invalid data could be stored. The test should fail when OK skips a page, and should also cover refusals by the first and last page and OK after a correction.

The comment in this test says that validation runs from the first page and stops at the first failure. The check beside it confirms only that page 2 is not asked once page 1 has refused. On the `passing` sheet, OK is expected to finish once with page 2 active, and then only `passing.list[0]->validated` is compared with 1. Nothing here requires page 1 or page 2 of that sheet to have been asked, so the claim about every page rests on page 0 alone.

Suppose the sheet's validation loop stopped one page too early and asked only pages 0 and 1 of three. In the sheet where page 1 refuses, page 2 keeps a count of 0, which is exactly what the present line expects. In `passing`, `finished` is 1, `finishedOn` is 2 and page 0 has a count of 1, so those checks hold as well. With the new loop over `passing.list`, page 2 has a count of 0 where 1 is expected, and the message names that page. The new `lastFailing` sheet catches the same fault from the user's side: `finished` would be 1 instead of 0, because the only invalid page was never asked.

Counting alone would close the narrow gap, but a count does not show that the refusal of an outer page is respected. I therefore add a sheet whose last page refuses while the user is on page 0, and one whose first page refuses while the user is on page 2. Each must leave `finished` at 0 and make the refusing page active. Calling `ValidateAll` directly would be shorter, but it would bypass the OK command, and the command is what decides whether `OnFinish` runs.

The correction case continues with the `failing` sheet instead of building another one. After the refusal page 1 is active, so setting its `valid` to true and sending OK again should finish with `finishedOn` equal to 1, and page 2 should have been asked for the first time. This pins down that a refusal leaves nothing behind that blocks the next attempt, which is the path a user takes after correcting a field.

I expect exactly one validation per page on `passing`, not at least one. Page 0 is already held to that number, and a page's check shows its own message box, so asking twice could tell the user the same thing twice. I deliberately make no claim about the count of page 2 on the `firstFailing` sheet, because the outcome that matters there is the return to page 0. The program itself needs no change: `ValidateAll` is declared as a check of the whole sheet, and the new expectations probably describe what it does already. They only make a regression visible.

@@ -242,6 +242,28 @@
     // Validation runs from the first page and stops at the first failure: page 1 refuses and
     // becomes active, and page 2 is not asked.
     EXPECT_EQ(0, failing.list[2]->validated);
+    // With page 1 corrected, a second OK gets as far as page 2 and finishes on page 1, where the
+    // refusal left the user.
+    failing.list[1]->valid = true;
+    failing.HandleCommand(KX_ID_OK);
+    EXPECT_EQ(1, failing.finished);
+    EXPECT_EQ(1, failing.finishedOn);
+    EXPECT_EQ(1, failing.list[2]->validated);
+
+    // The last page is asked too, although the user never went there.
+    TestSheet lastFailing(false, 3, {true, true, false});
+    lastFailing.Build();
+    lastFailing.HandleCommand(KX_ID_OK);
+    EXPECT_EQ(0, lastFailing.finished);
+    EXPECT_EQ(2, lastFailing.GetActiveIndex());
+
+    // A refusal by a page before the user's own leads back to that page.
+    TestSheet firstFailing(false, 3, {false, true, true});
+    firstFailing.Build();
+    firstFailing.SetActivePage(2);
+    firstFailing.HandleCommand(KX_ID_OK);
+    EXPECT_EQ(0, firstFailing.finished);
+    EXPECT_EQ(0, firstFailing.GetActiveIndex());
 
     TestSheet passing(false, 3);
     passing.Build();
@@ -251,7 +273,10 @@
     passing.HandleCommand(KX_ID_OK);
     EXPECT_EQ(1, passing.finished);
     EXPECT_EQ(2, passing.finishedOn); // reactivated before OnFinish
-    EXPECT_EQ(1, passing.list[0]->validated);
+    // Each page is asked exactly once, the user's own page included: a skipped page would let
+    // invalid data through, and one asked twice could show its message twice.
+    for (size_t i = 0; i < passing.list.size(); ++i)
+        EXPECT_EQ(1, passing.list[i]->validated) << "page " << i;
 }
 
 TEST_F(SheetFixture, EnterKey)
